The rating popup feels lifeless once it is open. The stars sit still, a tap only swaps colours, and the submit button appears from one frame to the next, so it is easy to miss. The opening animation also runs on game time, so a popup opened while the game is paused stays at a tenth of its size.

Have the stars ripple once after the popup opens, pop the stars that a tap lights (or just the chosen star when the rating stays the same or drops), and let the submit button grow into view. All this motion, opening included, should run while game time is stopped. Ratings, colours and the callback stay as they are.

The popup has exactly one animation today. ShowAnim reads the node's scale, shrinks the node to 0.1 on every axis and tweens it back over 0.5 seconds after a delay of 0.06 seconds. After that nothing moves. Btn_Star recolours every star in one go, stores index + 1 in rateVal and calls SetActive(true) on the submit button. The player gets a colour change and a button that is suddenly there.

The opening tween has a weakness of its own. Tweens run on game time unless SetIgnoreTimeScale is called, and ShowAnim does not call it. The shrink to 0.1 happens immediately, but the way back depends on the tween. With a timeScale of 0 the delay never elapses, so the popup stays at 0.1 and is practically unusable. A rating request over a paused game is a likely moment for this popup, so I treat unscaled time as part of the feature and apply it to all of the motion.

Two kinds of motion are needed. One is the scale-in that ShowAnim already performs, which the submit button can share. I move it into a helper, ScaleIn, that reads the target scale, shrinks the node and returns the tween. ShowAnim can then still attach its OnComplete log. The opening keeps its 0.5 and 0.06 seconds and its OutBack easing, while the button uses 0.25 seconds with no delay.

The other kind is a short pop for the stars. The obvious form is to read the current scale and tween to something larger and back, but a second tap during a pop would then read an already enlarged scale as the resting one, and the star would grow a little with each quick tap. Remembering the resting scale per star would need a new member in the class, and this feature does not justify that.

A relative tween with two Yoyo loops avoids the problem. It adds 0.25 to x and y on the way out and returns to its start value on the way back, so its end value is the resting scale. Before starting new pops, PopStars calls tween::Kill with complete set to true on every star's transform. A pop that is under way jumps to its end, which is the resting scale. A pop still waiting out its delay has not changed the scale yet, so the star is at rest in that case too.

The ripple reuses PopStars over the whole row. Its delay is the opening delay plus the opening duration, 0.56 seconds, and each star follows the previous one by 0.08 seconds. With five stars the last pop starts at 0.88 and ends at 1.08 seconds. I could start the ripple from the opening tween's OnComplete instead, but that lambda would have to capture the popup, and a delay needs no such capture. If the popup is closed early, the tween manager drops tweens whose targets are destroyed.

A tap during the ripple must not compete with it. Since PopStars first settles every star and not just the ones it is about to pop, a tap also cancels the part of the ripple that has not run yet. From then on only the response to the tap is visible.

For a tap I want the motion to show what changed. At that point rateVal still holds the previous rating, which is also the index of the first unlit star. The first star to pop is therefore std::min(rateVal, index) and the last is index. This single expression covers a first choice, a higher choice, a repeated choice and a lower one, provided the call comes before rateVal is overwritten.

Take a first tap with index 2. Today stars 0, 1 and 2 turn to m_color2, rateVal becomes 3 and the button appears at full size. With the change the colours and rateVal are the same, but the minimum of 0 and 2 is 0, so stars 0, 1 and 2 pop at 0, 0.05 and 0.10 seconds while the button grows from 0.1. A following tap with index 4 takes the minimum of 3 and 4, so only stars 3 and 4 pop, at 0 and 0.05 seconds. If the player then drops to index 1, the minimum of 5 and 1 is 1, and star 1 pops alone while the stars above it go dim.

Odd indices deserve care, because the present colour loop tolerates any index: it walks the stars and only compares against it. PopStars indexes the vector directly, so it clamps the first index to 0 and the end to the vector's size. An index of -1 or 7 then stays as harmless as it is now, and an empty star list gives an empty loop. Unbound stars are skipped, as in the colour loop.

The button should grow only when it actually appears. Btn_Star runs on each tap, and replaying the scale-in would shrink a button that the player may be about to press, and would read a wrong target scale if the previous run were unfinished. So I check activeSelf before SetActive and animate only if the button was hidden. I activate it before shrinking it, so that any component waking up on it sees the full size; both happen in the same call, so no frame shows the difference. If a template starts with the button visible, there is no scale-in at all.

The logical result must not wait for any of this. Colours, rateVal and the button's active state are all set inside Btn_Star itself, so a rating can be submitted straight after a tap. The button's touch area is smaller during its first moments, because it scales with the node, but 0.25 seconds is short enough for that to be acceptable. OpenRate has a caller in the developer pages and one in the rating test that collects the answers, and neither has to change.

A test should pin down that the popup reaches its full scale with timeScale at 0, which fails today. It should also check that a tap with index 2 followed by one with index 4 moves only stars 3 and 4 from the second tap on, and that rapid taps leave each star at exactly its original scale once the tweens finish. One more check should confirm that a second tap does not shrink the button again. What still has to be checked on the real template is whether something else animates the scale of the star images, for example a press effect, since it would compete with the pops.

@@ -1,14 +1,18 @@
 /*
  * Shows the star rating popup and reports the chosen rating. OpenRate creates it and hands it the
  * caller's callback; Start then resets the stars, sets the texts for the system language and plays
- * the opening animation. A tap on a star records the rating and reveals the submit button.
+ * the opening animation, followed by a ripple across the stars. A tap on a star records the
+ * rating, pops the stars it lights and reveals the submit button. The motion runs on unscaled
+ * time, so the popup also works over a paused game.
  * Submitting removes the popup, logs the event and calls back, while closing only removes it and
  * leaves the callback uncalled.
  */
 #include "feedback/Pop_Rate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsGA.h"
 #include "core/log.h"
@@ -25,6 +29,19 @@
 
 namespace {
 
+// The scale-in of the popup and of the submit button. Times are in seconds.
+constexpr float kScaleInFrom = 0.1f;
+constexpr float kOpenDelay = 0.06f;
+constexpr float kOpenSeconds = 0.5f;
+constexpr float kButtonSeconds = 0.25f;
+
+// The pop of a star: how much is added to its scale, and how long each way takes.
+constexpr float kPopGrowth = 0.25f;
+constexpr float kPopHalfSeconds = 0.1f;
+// From one star's pop to the next: in the ripple after opening, and after a tap.
+constexpr float kRippleStep = 0.08f;
+constexpr float kTapStep = 0.05f;
+
 std::string StarParameter(int stars) {
     std::string name = Pop_Rate::kStarParameter;
     // Four stars give "星级-4". The constant must keep its "{0}" placeholder: without it find
@@ -35,6 +52,40 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const char* value) {
     if (engine::Text* t = text.get()) t->set_text(value);
+}
+
+// Shrinks the node and lets it grow back to the size it had.
+engine::TweenPtr ScaleIn(engine::Transform* node, float duration, float delay) {
+    // Read before the node shrinks, since this is the size the tween must end at.
+    const engine::Vector3 target = node->localScale();
+    node->set_localScale({kScaleInFrom, kScaleInFrom, kScaleInFrom});
+    // On game time a paused game would leave the node shrunk.
+    return engine::tween::Scale(node, target, duration)
+        ->SetDelay(delay)
+        ->SetEase(engine::Ease::OutBack)
+        ->SetIgnoreTimeScale();
+}
+
+// Pops the stars from first to last, both included, each one step seconds after the one before.
+void PopStars(const std::vector<engine::Ref<engine::Image>>& stars, int first, int last,
+              float delay, float step) {
+    // A pop ends on the scale it started from, so completing the running ones puts every star
+    // back to its own size. Without this, quick taps would make the stars grow.
+    for (const auto& star : stars)
+        if (engine::Image* image = star.get()) engine::tween::Kill(image->transform(), true);
+
+    first = std::max(first, 0);
+    const int end = std::min(last + 1, static_cast<int>(stars.size()));
+    for (int i = first; i < end; ++i) {
+        engine::Image* image = stars[i].get();
+        if (!image) continue;
+        const engine::Vector3 growth{kPopGrowth, kPopGrowth, 0.0f};
+        engine::tween::Scale(image->transform(), growth, kPopHalfSeconds)
+            ->SetRelative()
+            ->SetLoops(2, engine::LoopType::Yoyo)
+            ->SetDelay(delay + static_cast<float>(i - first) * step)
+            ->SetIgnoreTimeScale();
+    }
 }
 
 }  // namespace
@@ -101,13 +152,11 @@
 void Pop_Rate::ShowAnim() {
     engine::Transform* node = m_PopOpenTweenNode ? m_PopOpenTweenNode.get() : transform();
     if (!node) return;
-    // Read before the node shrinks, since this is the size the tween must end at.
-    const engine::Vector3 target = node->localScale();
-    node->set_localScale({0.1f, 0.1f, 0.1f});
-    engine::tween::Scale(node, target, 0.5f)
-        ->SetDelay(0.06f)
-        ->SetEase(engine::Ease::OutBack)
-        ->OnComplete([] { engine::LogInfo("Pop Rate anim"); });
+    ScaleIn(node, kOpenSeconds, kOpenDelay)->OnComplete([] { engine::LogInfo("Pop Rate anim"); });
+    // The ripple waits by its delay rather than starting from OnComplete, so no callback has to
+    // capture the popup.
+    PopStars(m_StarImgs, 0, static_cast<int>(m_StarImgs.size()) - 1, kOpenDelay + kOpenSeconds,
+             kRippleStep);
 }
 
 void Pop_Rate::Btn_Star(int index) {
@@ -116,10 +165,18 @@
     for (int i = 0; i < static_cast<int>(m_StarImgs.size()); ++i)
         if (engine::Image* image = m_StarImgs[i].get())
             image->set_color(i <= index ? m_color2 : m_color1);
+    // rateVal still holds the previous rating, which is also the index of the first star that was
+    // unlit. A higher choice pops the newly lit stars, the same or a lower one just the chosen star.
+    PopStars(m_StarImgs, std::min(rateVal, index), index, 0.0f, kTapStep);
     rateVal = index + 1;
     // rateVal is 0 until the first tap. Showing the button here lets the template start with it
     // hidden, so that a submitted rating is 1 to 5.
-    if (engine::SceneObject* button = m_RateBtn.get()) button->SetActive(true);
+    if (engine::SceneObject* button = m_RateBtn.get()) {
+        const bool wasHidden = !button->activeSelf();
+        button->SetActive(true);
+        // Later taps leave the button alone, since the player may be about to press it.
+        if (wasHidden) ScaleIn(button->transform(), kButtonSeconds, 0.0f);
+    }
 }
 
 void Pop_Rate::Btn_Rate() {
